The end-to-end test of the default update over converged boards judges the runs only by exit status and printed text. An update that damaged a board's own data, or a query that wrote to the flash, would still pass. Please have the test look at the flash each board is left with as well. After the update, each board's NVRAM regions must be as they were and each VPD copy must still carry the board's serial number. Neither "/q" nor the second default run may change any board's flash. A failure should name the board concerned.

After the first run the test counts the "Updating Flash on HBA port(s)" lines for the DV8314. It then checks that "/q" prints 1.04.00 and not 1.03.00, and that a second default run ends with status 1 and the message about the latest firmware version. All of these checks read what ostrel-sim says about itself. None of them reads the flash, although a flash updater exists to change exactly that, and a wrong write there need not show in the text.

The data needed for a stronger check already exists. The board builder marks each adapter's flash file as kept, so ostrel-sim writes the flash back to that file when it ends, and the next run starts from it. The file is named after the serial, so a board with serial CNV0000001 has its flash in CNV0000001.flash in the working directory. A small reader, flash_left, can load that file after any run without touching the fleet text or the command line.

What may I expect of that flash after the update? I do not want to compare whole components with the image, because boot code keeps the adapter's own chip defaults and is probably personalised in other ways, so a byte comparison there would restate driver details. The board's own data is a safer target. The builder says the update never writes the NVRAM regions, so they must equal nvram_of(b) byte for byte. The VPD copies do change, since their version keywords are stamped, so I only ask that each still contains the serial number. The memo block starts erased and the update probably uses it, so I skip it.

For "/q" and the second run the expectation is simpler and stronger: the flash must be identical to what the first run left. I therefore keep one snapshot per board, taken straight after the first run, and compare against it after each later run. A single comparison at the very end would also catch a stray write, but it could not say whether the query or the second run made it. Doing it twice through expect_same_flash costs one line each and gives that answer in the failure message.

Two examples show the difference. Suppose the update overwrites one byte of the DV8314's NVRAM region but prints its usual text. With the present checks the count is still 2, "/q" still shows 1.04.00, and the test passes. With the new checks the EXPECT_EQ on that region fails, and the trace names DV8314 and the region code. Or suppose "/q" flips one byte in a flash. Its status stays 0 and its output stays the same, so nothing notices today, whereas the comparison after the query fails with the board's model and "/q".

The awkward case is a file that is missing or too short. Reading a missing file gives an empty buffer, and two empty buffers compare equal, so the later comparisons alone would pass without having looked at anything. region_bytes closes that hole: it checks that the flash reaches the end of the region before it copies. A region at 0x10000 of size 0x200 needs 0x10200 bytes, so a flash of 0x10100 bytes is reported as a failure instead of being read past its end. Since each board has NVRAM regions, an empty file always fails there.

The later comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. A flash here is at least 4 MiB, and a dump of its leading bytes would say little, while the model and the run are what one needs first. The NVRAM check keeps EXPECT_EQ because the leading bytes it prints of a region of 512 bytes include the "TRC " mark at its start, which is of use.

The existing expectations all stay, and the new ones only add to them. The three helpers belong in the test's own file, because flash_left, and expect_same_flash through it, depend on its convention of naming the flash file after the serial. Beyond them, the file needs only the standard headers for the file stream and its iterator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     b.model = model;
     b.ports = ports;
     return b;
+}
+
+// The board's flash as the last run left it: ostrel-sim writes it back to its file when it ends.
+cnafleet::Bytes flash_left(const Board &b) {
+    std::ifstream in(b.serial + ".flash", std::ios::binary);
+    return cnafleet::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of region `r`; a flash that ends before the region does is a failure.
+cnafleet::Bytes region_bytes(const cnafleet::Bytes &flash, const dvsim::FlashRegion &r) {
+    if (flash.size() < size_t(r.start) + r.size) {
+        ADD_FAILURE() << "the flash file has only " << flash.size() << " bytes";
+        return {};
+    }
+    return cnafleet::Bytes(flash.begin() + r.start, flash.begin() + r.start + r.size);
+}
+
+// `run` must have left every board's flash as it is in `before`, which follows the order of `boards`.
+void expect_same_flash(const std::vector<Board> &boards, const std::vector<cnafleet::Bytes> &before, const char *run) {
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_TRUE(flash_left(boards[i]) == before[i]) << boards[i].model << ": flash changed by " << run;
 }
 
 // One default run over all four boards, then "/q", then a second default run that must find
@@ -90,17 +113,37 @@
     for (size_t at = r.out.find(fourPorts); at != std::string::npos; at = r.out.find(fourPorts, at + 1)) ++runs;
     EXPECT_EQ(runs, 2u) << r.out;
 
+    // The board's own data outlives the update: the NVRAM regions as they were, and the serial
+    // number in each VPD copy, of which only the version keywords are stamped.
+    std::vector<cnafleet::Bytes> updated;
+    for (const Board &b : boards) {
+        updated.push_back(flash_left(b));
+        for (const cnafleet::Extra &e : cnafleet::extras_of(b)) {
+            if (cnafleet::is_memo(e.code)) continue;
+            SCOPED_TRACE(b.model + ", region " + std::to_string(e.code));
+            const cnafleet::Bytes left = region_bytes(updated.back(), cnafleet::region_of(b, e.code));
+            if (cnafleet::is_nvram(e.code)) {
+                EXPECT_EQ(left, cnafleet::nvram_of(b));
+            } else {
+                EXPECT_THAT(std::string(left.begin(), left.end()), HasSubstr(b.serial));
+            }
+        }
+    }
+
     Outcome q = RunOstrel({"/q"}, fleet);
     EXPECT_EQ(q.status, 0) << q.out << q.err;
     // The images carry 1.04.00; 1.03.00 must no longer appear once the update is done.
     EXPECT_THAT(q.out, HasSubstr("1.04.00")) << q.out;
     EXPECT_THAT(q.out, ::testing::Not(HasSubstr("1.03.00"))) << q.out;
+    expect_same_flash(boards, updated, "/q");
 
     Outcome again = RunOstrel({}, fleet);
     // Status 1 with this message shows the versions written by the first run are read back as
     // current.
     EXPECT_EQ(again.status, 1) << again.out << again.err;
     EXPECT_THAT(again.out, HasSubstr("Adapters already have latest firmware version."));
+    // Finding nothing newer also means writing nothing.
+    expect_same_flash(boards, updated, "the second default run");
 }
 
 }  // namespace
